The tests for the platform file layer cover small atomic writes and ReplacingFile, but they say nothing about copyFileAtomic, sameContents, writeFileNew, flushFiles or writes whose flush is left for later. These calls handle whole movies and decide whether an old file survives a failure, so a regression there could lose a user's data unnoticed. Please add tests for them. They should cover files larger than one read, sparse files, names that are not UTF-8, sources that cannot be read, targets that cannot be created, kept access rights and leftover temporary files. No existing check may be weakened.

The header comment of this test file lists its subjects: masks, listing, lookups, rename, atomic and replacing writes, walks and raw names. Copying, comparing and flushing are missing from that list, and the tests do not call copyFileAtomic, sameContents, writeFileNew or flushFiles. The atomic write test writes two short strings, both with the hidden argument set to true and without a flush argument. That leaves the promises about large files and late flushing unpinned here.

I take my expectations from what the platform headers promise. copyFileAtomic goes through a temporary file beside the target, keeps the holes of a sparse file and names whichever side failed. sameContents is true only when both files can be read and hold the same bytes. flushFiles returns the files it could not flush. Where a header says only "the system's text", I check the fixed beginning of the message, because the exact errno for such a case is not promised.

Size is the most important property of a copy test. The headers say that both the copy and the comparison work in pieces of a few MiB, so a string such as "second" would probably fit into the first piece and never reach the loop. I use 9 * kMiB + 5 bytes, which is 9437189. That is probably more than one piece, and the odd five bytes make a partial piece at the end likely.

The content of the large file matters as well. If it were filled with one repeated byte, a copy that wrote a piece at the wrong offset would still compare equal. patternBytes therefore stores i % 251 at index i. Since 251 is an odd prime, the pattern does not line up with a piece whose size is a power of two, so a swapped or repeated piece changes the bytes. Sizes 0 and 1 cover the small end.

I compare these large arrays with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of data. The size goes into the failure message instead. readBytes returns an empty array for a file it cannot open, so an empty copy and a missing copy look alike to it. The fileSize check separates them, since fileSize gives 0 for the one and -1 for the other.

A sparse file needs its own case. The test builds "head", a hole up to 6 MiB, "tail", and another hole that ends the file at 12 MiB. The last hole is the interesting one: a copy that walks only the data ranges and forgets to set the final size would stop at 6 MiB + 4 bytes. Comparing the copy with 12 MiB of expected bytes catches that directly.

Whether the holes really stay holes depends on the file system under the temporary folder. Asserting it unconditionally would fail on a file system that does not report holes. I ask lseek with SEEK_HOLE about the source first, and I check the copy only when the source itself reports a hole before its end. Counting allocated blocks would be an alternative, but preallocation can distort that number, so the position of the first hole is the steadier measure.

Failure has two sides. When the target's folder is missing, the message must begin with "Cannot create file" and the target's path. When the source is missing or is a folder, it must begin with "Cannot open file" and the source's path. The test for unreadable files already has a table with exactly those two bad paths, so the copy check belongs in its loop. There, the old target must still read "older", and no second file may appear beside it.

For writeFileNew, the likely mistake is to compare names exactly. Take a folder that holds List.txt with the content "first". Today no line here calls writeFileNew for LIST.TXT, so creating a second file of that spelling would pass unnoticed. With the new test, both List.txt and LIST.TXT must raise an error that names the path asked for and carries the system's text for EEXIST. The content must stay "first", and the folder must still list one file.

Leaving the flush to the caller is a separate path through the writers. I add it where the replacing behaviour is already tested: writeFileAtomic with flush set to false, and commit(false) on a ReplacingFile. In both cases the target has mode 0600 before the write, and it must have 0600 after it. The ReplacingFile test already checks the mode after an ordinary commit, so the new check extends that to the unflushed one.

flushFiles gets its own test with two real files and a missing one between them. The returned list must hold just the missing path, and the observer must have received all three paths in the order given. The observer is process-wide state, like the lookup observer. The test therefore puts the earlier observer back before it checks anything, so a failed check cannot leave a lambda with dangling references installed. The header comment has to mention this second piece of shared state.

sameContents is best pinned by a table. With the 9437189-byte file as "a", the file "last" differs only in its final byte and "short" lacks that byte, and both must give false. A comparison that stopped after the first piece, or that ignored a length difference, would give true for one of them. The table also holds a symbolic link, two empty files, a missing file on both sides, and a folder, which cannot be read as a file.

Names that are not UTF-8 deserve one more step. The existing test creates caf\xe9.jpg through fopen and then lists, reads and removes it. I copy it to a name that also contains the byte \xe9 and ask access about the raw bytes, so the check on the copy's name does not rely on the layer's own decoding. Comparing and flushing the two paths then shows that those calls find such files too.

Several tests now need the same listing with QDir::Hidden and the same way of catching an Error. I move the listing into filesIn, and messageOf records a failure when nothing is raised, as the existing try blocks do with ADD_FAILURE. The two present places that spell out the listing use filesIn with the same filters, so their checks keep their strength. I leave the existing try blocks alone, because one of them also needs the error code and rewriting the others would gain little.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file layer against real folders: mask matching, listing, lookups that ignore
- * case, rename without replace, atomic and replacing writes, folder walks and names kept as raw
- * bytes. Each test makes its own folder with test::freshDir. The only state shared between tests
- * is the lookup observer, and its test clears that observer before it checks its results.
+ * case, rename without replace, atomic and replacing writes, files that must be new, copies and
+ * comparisons of large files, late flushing, folder walks and names kept as raw bytes. Each test
+ * makes its own folder with test::freshDir. The only state shared between tests is the lookup
+ * observer and the flush observer, and the test that sets one takes it away again before it
+ * checks what the observer saw.
  */
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -18,9 +20,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace lumvane;
+
+namespace {
+
+constexpr int kMiB = 1 << 20;
+
+// The files in folder, dot names included, so that a temporary file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the Error that work raises; fails the running test when it raises none.
+QString messageOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Bytes that repeat every 251, so that a piece of a power of two put in the wrong place is seen.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* p = bytes.data();
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Where the file's first hole begins: its end when the file system tells of none, -1 on failure.
+qint64 firstHole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? qint64{::lseek(f.handle(), 0, SEEK_HOLE)} : qint64{-1};
+}
+
+} // namespace
 
 TEST(Fs, MaskMatchingIgnoresCase)
 {
@@ -142,8 +186,15 @@
     fs::writeFileAtomic(dir + "/p.KXJ", "first", true);
     fs::writeFileAtomic(dir + "/p.KXJ", "second", true);
     EXPECT_EQ(test::readBytes(dir + "/p.KXJ"), "second");
-    // QDir::Hidden is included so that a leftover dot-named temporary would show up here.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"p.KXJ"}));
+    // filesIn lists dot names too, so a leftover temporary would show up here.
+    EXPECT_EQ(filesIn(dir), QStringList({"p.KXJ"}));
+
+    // The file replaced keeps its access rights, also when the flush is left for later.
+    ASSERT_TRUE(QFile::setPermissions(dir + "/p.KXJ", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    fs::writeFileAtomic(dir + "/p.KXJ", "third", false, false);
+    EXPECT_EQ(test::readBytes(dir + "/p.KXJ"), "third");
+    EXPECT_EQ(test::fileMode(dir + "/p.KXJ"), 0600);
+    EXPECT_EQ(filesIn(dir), QStringList({"p.KXJ"}));
 
     // A folder that cannot be written to: the error names the file.
     try {
@@ -154,13 +205,28 @@
     }
 }
 
+TEST(Fs, AFileThatMustBeNewIsNotWrittenOverOneOfAnySpelling)
+{
+    const QString dir = test::freshDir("fs-new");
+    fs::writeFileNew(dir + "/List.txt", "first");
+    const QStringList taken = {dir + "/List.txt", dir + "/LIST.TXT"};
+    for (const QString& path : taken) {
+        const QString message = messageOf([&] { fs::writeFileNew(path, "second"); });
+        // The error names the spelling asked for, not the one found.
+        EXPECT_TRUE(message.startsWith("Cannot create file \"" + path + "\". ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(systemErrorText(EEXIST))) << message.toStdString();
+        EXPECT_EQ(test::readBytes(dir + "/List.txt"), "first");
+        EXPECT_EQ(filesIn(dir), QStringList{"List.txt"});
+    }
+}
+
 TEST(Fs, AFileWrittenBesideTakesItsNameOnlyWhenCommitted)
 {
     const QString dir = test::freshDir("fs-beside");
     const QString target = dir + "/movie.avi";
     test::writeFile(target, "older");
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const auto files = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
+    const auto files = [&] { return filesIn(dir); };
     // Ended without a commit: nothing changes.
     {
         fs::ReplacingFile file(target);
@@ -185,6 +251,14 @@
         file.commit();
     }
     EXPECT_EQ(test::readBytes(target), "newer");
+    EXPECT_EQ(test::fileMode(target), 0600);
+    // Committed with the flush left for later: just as whole, and with the same access rights.
+    {
+        fs::ReplacingFile file(target);
+        file.write("newest");
+        file.commit(false);
+    }
+    EXPECT_EQ(test::readBytes(target), "newest");
     EXPECT_EQ(test::fileMode(target), 0600);
     EXPECT_EQ(files(), QStringList{"movie.avi"});
 
@@ -200,6 +274,57 @@
     }
     // "other" is still in scope, yet its temporary is gone after the failed commit.
     EXPECT_EQ(files(), QStringList{"movie.avi"});
+}
+
+TEST(Fs, ACopyHoldsEveryByteAndReplacesTheOldFile)
+{
+    const QString dir = test::freshDir("fs-copy");
+    const QString from = dir + "/from.avi";
+    const QString to = dir + "/to.avi";
+    // The last size is more than a piece of a few MiB, with an odd rest at the end.
+    for (const int size : {0, 1, 9 * kMiB + 5}) {
+        const QByteArray bytes = patternBytes(size);
+        test::writeFile(from, bytes);
+        test::writeFile(to, "older");
+        fs::copyFileAtomic(from, to, false);
+        // Not EXPECT_EQ, which would print megabytes. The size tells an empty copy from none.
+        EXPECT_TRUE(test::readBytes(to) == bytes) << size;
+        EXPECT_EQ(fs::fileSize(to), size);
+        EXPECT_TRUE(test::readBytes(from) == bytes) << size;
+        EXPECT_EQ(filesIn(dir), QStringList({"from.avi", "to.avi"}));
+    }
+
+    // A copy that cannot be written names its target.
+    const QString lost = dir + "/missing/to.avi";
+    const QString message = messageOf([&] { fs::copyFileAtomic(from, lost, false); });
+    EXPECT_TRUE(message.startsWith("Cannot create file \"" + lost + "\". ")) << message.toStdString();
+}
+
+TEST(Fs, ACopyOfASparseFileKeepsItsSizeAndItsHoles)
+{
+    const QString dir = test::freshDir("fs-sparse");
+    const QString from = dir + "/from.avi";
+    const QString to = dir + "/to.avi";
+    // "head", a hole up to 6 MiB, "tail", and a hole that ends the file at 12 MiB.
+    test::writeFile(from, "head");
+    ASSERT_TRUE(QFile::resize(from, 6 * kMiB));
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("tail"), 4);
+    }
+    ASSERT_TRUE(QFile::resize(from, 12 * kMiB));
+
+    fs::copyFileAtomic(from, to, false);
+    QByteArray expected(12 * kMiB, '\0');
+    expected.replace(0, 4, "head");
+    expected.replace(6 * kMiB, 4, "tail");
+    EXPECT_TRUE(test::readBytes(to) == expected);
+    // Only a file system that tells of the hole in the source can tell of one in the copy.
+    const qint64 hole = firstHole(from);
+    if (hole >= 0 && hole < 12 * kMiB) {
+        EXPECT_LT(firstHole(to), 12 * kMiB);
+    }
 }
 
 TEST(Fs, WalkNeverFollowsSymbolicLinks)
@@ -273,8 +398,53 @@
     // "CAF" plus the rest of the listed name still finds the file, so ignoring case works on text
     // that came from invalid bytes.
     EXPECT_EQ(fs::existingPath(dir + "/CAF" + listed[0].mid(3)), path);
+    // Copied, compared and flushed by that name too. access() asks for the copy by its raw bytes.
+    const QString copy = dir + "/" + fs::decodeName("copi\xe9.jpg");
+    const QByteArray rawCopy = QFile::encodeName(dir) + "/copi\xe9.jpg";
+    fs::copyFileAtomic(path, copy, false, false);
+    EXPECT_EQ(::access(rawCopy.constData(), F_OK), 0);
+    EXPECT_TRUE(fs::sameContents(path, copy));
+    EXPECT_TRUE(fs::flushFiles({path, copy}).isEmpty());
     EXPECT_TRUE(fs::removeFile(path));
     EXPECT_FALSE(fs::isFile(path));
+}
+
+TEST(Fs, FilesAreTheSameOnlyWhenBothCanBeReadAndEveryByteAgrees)
+{
+    const QString dir = test::freshDir("fs-same");
+    const QByteArray bytes = patternBytes(9 * kMiB + 5);
+    test::writeBytes(dir + "/a", bytes);
+    test::writeBytes(dir + "/equal", bytes);
+    test::writeBytes(dir + "/last", bytes.left(bytes.size() - 1) + '!');
+    test::writeBytes(dir + "/short", bytes.left(bytes.size() - 1));
+    test::writeBytes(dir + "/empty", "");
+    test::writeBytes(dir + "/empty2", "");
+    test::makeDirs(dir, {"folder"});
+    ASSERT_EQ(::symlink("a", QFile::encodeName(dir + "/link").constData()), 0);
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"a", "equal", true},      {"a", "link", true},           {"empty", "empty2", true},
+        {"a", "last", false},      {"a", "short", false},         {"short", "a", false},
+        {"empty", "missing", false}, {"missing", "missing", false}, {"a", "folder", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::sameContents(dir + "/" + c.a, dir + "/" + c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(Fs, FlushingGivesBackTheFilesItCouldNotFlush)
+{
+    const QString dir = test::freshDir("fs-flush");
+    fs::writeFileAtomic(dir + "/a.KXJ", "a", false, false);
+    fs::copyFileAtomic(dir + "/a.KXJ", dir + "/b.KXJ", false, false);
+    const QStringList files = {dir + "/a.KXJ", dir + "/gone.KXJ", dir + "/b.KXJ"};
+    QStringList seen;
+    const fs::FlushObserver before =
+        fs::setFlushObserver([&](const QStringList& asked) { seen += asked; });
+    const QStringList failed = fs::flushFiles(files);
+    fs::setFlushObserver(before);
+    EXPECT_EQ(failed, QStringList{dir + "/gone.KXJ"});
+    // The observer is shown every file asked for, the missing one included.
+    EXPECT_EQ(seen, files);
 }
 
 TEST(Fs, AFileThatCannotBeReadSaysSo)
@@ -298,5 +468,12 @@
             // error text.
             EXPECT_EQ(e.message(), c.message);
         }
-    }
-}
+        // A copy names the source it cannot read, and the file it was to replace stays as it was.
+        const QString target = dir + "/target.jpg";
+        test::writeFile(target, "older");
+        const QString message = messageOf([&] { fs::copyFileAtomic(c.path, target, false); });
+        EXPECT_TRUE(message.startsWith("Cannot open file \"" + c.path + "\". ")) << message.toStdString();
+        EXPECT_EQ(test::readBytes(target), "older");
+        EXPECT_EQ(filesIn(dir), QStringList{"target.jpg"});
+    }
+}
